A successful login check is meant to be remembered for a minute, so that an application sending many requests does not pay for the slow password hash each time. That minute cannot be relied on today. Setting the system time forward discards remembered logins at once, and setting it back keeps them too long. When the cache is full, the account in constant use can be the one thrown out. One failed request for random bytes also turns the cache off until restart. Please make remembered logins last their minute in these situations, with login results unchanged.

The cache exists for one reason: check_login runs a deliberately slow hash, and an application that sends the same name and password with every request should pay for it about once a minute. Three separate pieces of the present code undermine that, and in each case the symptom is the same. Either a login that should still be remembered is gone, or its lifetime is not the minute that kCacheSeconds states.

The first cause is the clock. The field until is a std::time_t, computed as now + kCacheSeconds, where now comes from std::time. That is the wall clock, and the wall clock can be set, by hand or by time synchronisation. An expiry measured against it is only right while nobody touches it.

With values, a login stored at second 1000 gets until 1060. If the time is then corrected to 5000 one second later, the next request evaluates 1060 <= 5000, erases the entry and runs the full check, although only a second has passed. If the time is instead set back to 400, the same entry survives until the clock climbs to 1060 again, which is 660 seconds later. With a steady clock the entry ends 60 seconds of elapsed time after the moment taken for its request, and neither correction affects it.

The second cause is the choice of victim when the cache holds kCacheEntries logins. The present comment says it plainly: new entries go to the end and a hit moves nothing, so the front is the one added first. Age since insertion says nothing about use. The account that started earliest and has been sending ever since is precisely the one at the front.

Suppose account A logs in first and 63 others follow within the same minute, so the vector holds 64 entries, while A keeps sending. When a 65th account succeeds, entries.erase(entries.begin()) removes A. Its next request is a miss and costs a slow hash, while logins that were used once stay behind. If a hit moves its entry to the end, A is near the back by then, and the front is the login that has gone unused for longest.

The third cause is cache_secret. Its static const key is initialised by a lambda that calls getrandom once, and whatever comes out is kept for the life of the process. With flags 0 that call can wait for the kernel's random pool early after boot, and a signal can interrupt the wait, so it returns -1. Then valid stays false, cache_key returns an empty string for every later request, and each of them pays the full hash until the program restarts. A momentary failure should not have a permanent effect.

For the clock I use std::chrono::steady_clock through a short alias, with the lifetime as std::chrono::seconds. That also makes the compiler reject any mixture of a steady time point with a wall clock second. I considered keeping std::time and detecting jumps by comparing with the previous request, but that needs a guess about which jumps are suspicious and still gets small corrections wrong. The header includes change accordingly: chrono comes in, and ctime has no remaining purpose in this code.

For the eviction order I keep the vector and use std::rotate from algorithm to bring a hit to the end. A last-used time in each entry would also work, but it needs a search for the minimum when room is required, whereas the position in the vector already expresses the order. A list would make the move cheaper, yet with at most 64 entries the shift is negligible beside a password hash. Raising kCacheEntries would only move the point at which the wrong login is dropped.

A hit must change the order and nothing else. In particular it must not extend until, because the promise is a minute from the check and not a minute from the last request. So the lookup only rotates and returns the account, and the expiry stays as it was stored. Since the vector is then no longer sorted by expiry, it matters that expired entries are removed with std::erase_if over the whole vector, which makes no assumption about order.

The order is now an agreement between the lookup, which moves entries to the end, and the insertion, which drops the front. I do not want that agreement spread through authenticate, so the entries and the stamp they belong to go into a small LoginCache class with three operations: refresh, find and remember. The cache function keeps its name and returns that object as its static. authenticate then reads as the sequence it always was: take the stamp, refresh, look up, check, remember.

For the key, a retry loop on an interrupted call is the obvious alternative. I prefer to leave valid false and ask again at the next request. A loop would keep a request waiting even when the signal was meant to make the program do something else, and it would not help with any other passing failure. Asking again costs one system call on a request that is about to run a slow hash anyway. Once a key is obtained it is never replaced, so stored entries always match it, and while there is none the cache is empty because nothing is stored under an empty key.

Some things must stay put. The stamp still has to be taken before check_login, so that a file changed during the check leads to a cleared cache at the next request, and that comment remains true. The request handling code calls authenticate with a user and a password and uses the returned account; the signature and the results are the same, and only the time taken differs. The comments on the key and the empty key need to say that the failure covers one request, and the one on eviction order needs to match the new order.

The lookup now writes to the vector on a hit, which deserves a thought about threads. A request already modifies the shared entries today, through clear and std::erase_if, with no lock around them, so the code probably serves one request at a time. The key loses the guarded initialisation of a static const, but it is only used together with those unlocked entries. If requests ever run in parallel, the whole cache needs a lock, and that was already so.

The pieces sit behind authenticate, so a test has to count calls to check_login, probably by linking a counting substitute. It should show that repeating a pair within the minute makes one call and that the account comes back with the same name and level. It should fill 64 entries, keep using the first, add a 65th, and expect the first still to be remembered and the second to need a new check. With getrandom replaced to fail once, the first request should be checked in full and not stored, the second checked and stored, and the third answered from the cache. Changing the wall clock between two requests should cause no extra call.

@@ -1,8 +1,9 @@
 // Basic credentials and the cache of successful checks.
 #include "api_auth.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
-#include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -16,23 +17,67 @@
 // Takes the user name and password out of an Authorization header, and checks such a pair against
 // the account files while remembering successes. A check first compares the files' current stamp
 // with the last one seen and empties the cache if they differ, then drops expired entries, then
-// looks for the pair's key; check_login runs only on a miss. Entries, stamp and hash key are
+// looks for the pair's key; check_login runs only on a miss. The cache and its hash key are
 // function-local statics, so they last from request to request. A failed login is not remembered
 // and costs a full check each time.
 constexpr std::size_t kCacheEntries = 64;
-constexpr std::time_t kCacheSeconds = 60;
+
+// Entries age by the steady clock: setting the system time, by hand or from the network, must
+// neither drop a login early nor keep it past its minute.
+using CacheClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kCacheLifetime{60};
 
 struct CachedLogin {
     std::string key;
     Account account;
-    // The entry is dropped once the clock reaches this second: stored at 1000, it goes at 1060.
-    std::time_t until = 0;
+    // The entry is dropped once the clock reaches this point. A hit does not put it off.
+    CacheClock::time_point until;
 };
 
-std::vector<CachedLogin>& cache()
-{
-    static std::vector<CachedLogin> entries;
-    return entries;
+// The successful checks in the order of their last use: the front is the one that has gone
+// unused for longest.
+class LoginCache {
+public:
+    // Empties the cache if the account files are no longer those of the last stamp, then drops
+    // the entries whose time is over. Hits change the order, so any entry may be the one to go.
+    void refresh(const std::string& stamp, CacheClock::time_point now)
+    {
+        if (stamp != stamp_seen_) {
+            entries_.clear();
+            stamp_seen_ = stamp;
+        }
+        std::erase_if(entries_, [now](const CachedLogin& e) { return e.until <= now; });
+    }
+
+    // The account stored under `key`, if any. A hit moves to the end, so a login in steady use
+    // is not the one pushed out when the cache is full.
+    std::optional<Account> find(const std::string& key)
+    {
+        const auto hit = std::find_if(entries_.begin(), entries_.end(),
+                                      [&key](const CachedLogin& e) { return e.key == key; });
+        if (hit == entries_.end())
+            return std::nullopt;
+        std::rotate(hit, hit + 1, entries_.end());
+        return entries_.back().account;
+    }
+
+    // Stores a successful check made at `now`, in place of the front entry if there is no room.
+    void remember(const std::string& key, const Account& account, CacheClock::time_point now)
+    {
+        if (entries_.size() >= kCacheEntries)
+            entries_.erase(entries_.begin());
+        entries_.push_back({key, account, now + kCacheLifetime});
+    }
+
+private:
+    std::vector<CachedLogin> entries_;
+    std::string stamp_seen_;
+};
+
+LoginCache& cache()
+{
+    static LoginCache logins;
+    return logins;
 }
 
 // The modification times of both account files, so a changed password or a
@@ -54,7 +99,8 @@
     return stamp;
 }
 
-// The cache's secret key, made once per process.
+// The cache's secret key, made at the first request that gets random bytes and then kept for the
+// life of the process.
 struct CacheKey {
     std::uint64_t k0 = 0;
     std::uint64_t k1 = 0;
@@ -63,15 +109,18 @@
 
 const CacheKey& cache_secret()
 {
-    static const CacheKey key = [] {
-        CacheKey k;
+    static CacheKey key;
+    if (!key.valid) {
         std::uint64_t random[2] = {};
-        // Without randomness no tag can be trusted: the cache stays unused.
-        k.valid = ::getrandom(random, sizeof random, 0) == static_cast<ssize_t>(sizeof random);
-        k.k0 = random[0];
-        k.k1 = random[1];
-        return k;
-    }();
+        // Without randomness no tag can be trusted: the cache stays unused for this request. The
+        // next one asks again, since the call may have failed only because a signal interrupted
+        // its wait for the kernel's random pool.
+        if (::getrandom(random, sizeof random, 0) == static_cast<ssize_t>(sizeof random)) {
+            key.k0 = random[0];
+            key.k1 = random[1];
+            key.valid = true;
+        }
+    }
     return key;
 }
 
@@ -119,7 +168,8 @@
 std::string cache_key(std::string_view user, std::string_view password)
 {
     const CacheKey& key = cache_secret();
-    // An empty key tells authenticate to neither search nor fill the cache.
+    // An empty key tells authenticate to neither search nor fill the cache for this request; the
+    // next request tries again to get a secret.
     if (!key.valid)
         return {};
     std::string phrase(user);
@@ -198,31 +248,21 @@
 {
     if (user.empty() || password.empty() || password.size() > kMaxPasswordLength)
         return std::nullopt;
-    static std::string stamp_seen;
     // Taken before check_login, so a file changed during the check differs from this stamp at the
     // next request and the new entry is cleared.
     const std::string stamp = accounts_stamp();
-    auto& entries = cache();
-    if (stamp != stamp_seen) {
-        entries.clear();
-        stamp_seen = stamp;
-    }
-    const std::time_t now = std::time(nullptr);
-    std::erase_if(entries, [now](const CachedLogin& e) { return e.until <= now; });
+    const CacheClock::time_point now = CacheClock::now();
+    LoginCache& logins = cache();
+    logins.refresh(stamp, now);
 
     const std::string key = cache_key(user, password);
     if (!key.empty())
-        for (const auto& entry : entries)
-            if (entry.key == key)
-                return entry.account;
+        if (auto known = logins.find(key))
+            return known;
 
     auto account = check_login(user, password);
-    if (account && !key.empty()) {
-        // New entries go to the end and a hit moves nothing, so the front is the one added first.
-        if (entries.size() >= kCacheEntries)
-            entries.erase(entries.begin());
-        entries.push_back({key, *account, now + kCacheSeconds});
-    }
+    if (account && !key.empty())
+        logins.remember(key, *account, now);
     return account;
 }
 
